On a phone or tablet, a control can stay in its brighter hover colour after the finger has lifted, because the style uses the same hover colours there as on a desktop. A button that was tapped once then looks highlighted until the next touch. On handheld displays, buttons, fields, scrollbar grabs, separators and resize grips should return to their resting colour after a touch, and a tapped tab should show the selected tab colour. The pressed colours must stay, so a touch still gets feedback. List rows and tree headers, and all non-handheld displays, should look as they do today.

ApplyGameStyle assigns one colour per ImGuiCol slot and never considers what kind of pointer is in use. The button slots get kAccent at rest, kAccentHover when hovered and kAccentActive when pressed, whatever the metrics say. Yet UiMetrics already carries a handheld flag, whose comment describes a display used with thumbs and not with a mouse. The information the style needs is therefore present in its argument and is not used for these colours.

The need comes from how ImGui decides that an item is hovered: it compares the item's area with the last known pointer position. A mouse keeps reporting where it is, so the hover colour is true feedback. A lifted finger reports nothing more, and the position stays at the last touch unless some input code moves it away. I have not confirmed whether the program's input code does that, but the style should not depend on it, because a hover colour has no use for a thumb in either case.

With a default UiMetrics whose handheld is set to true, ImGuiCol_Button is (37, 99, 235) and ImGuiCol_ButtonHovered is (59, 130, 246) today. After a tap, the button goes from the pressed colour (29, 78, 216) to the brighter hover colour and can stay there. What I want is for ButtonHovered to be (37, 99, 235) in that case, so that the button returns to its resting look once it is released. With handheld false, ButtonHovered must remain (59, 130, 246).

The resize grip shows the effect more strongly. It rests at white with alpha 30, which is barely there, while its hovered colour is the opaque kAccentHover. A touch on a window corner can therefore leave a solid blue triangle behind. On a handheld, the hovered slot should also be white at alpha 30.

The simplest form would be a block at the end of the function that copies resting slots over hovered slots when m.handheld is set. I prefer not to do that, because a reader of the ButtonHovered assignment would then see a value that a later block silently replaces, and a newly added widget colour could easily miss the block. Setting the resting, hovered and pressed colours together through one small helper keeps the rule in a single place and makes the relation between the three explicit. I call it SetStateColors, and it takes a slot and a colour for each state plus a flag that says whether hovering is shown.

The helper names all three slots explicitly and does not compute the second and third from the first. The slots of one widget happen to follow each other in ImGui's enum, but nothing in this code relies on that order, and I do not want to start. A tiny struct that pairs a slot with its colour keeps each call readable, and it avoids a row of six positional arguments that could be swapped by mistake.

The pressed colours stay out of the condition. Once hovering is invisible, the pressed colour is the only feedback a thumb gets, so FrameBgActive, ScrollbarGrabActive, ButtonActive, SeparatorActive and ResizeGripActive keep their values on every display. For a field on a handheld that means (44, 52, 72) at rest and when hovered, and (70, 82, 112) while it is pressed, whereas today the hovered value is (58, 68, 94).

Tabs do not fit the three-state pattern. ImGui has no pressed slot for them and draws a held tab in the TabHovered colour. Copying the resting Tab colour, kPanelRaised, would make the tab just tapped look unselected while the pointer position remains on it. ImGui selects an ordinary tab as soon as it is pressed, so the right colour for that slot on a handheld is kAccent, the same as TabActive. The tapped tab then takes the selected look at once and keeps it after the finger lifts.

List rows and tree headers are the case where I deliberately leave the colours alone. ImGui draws an unselected row without any fill, so the Header colour is not its resting look but the mark of a selected row. If HeaderHovered became kAccent, a row that was touched without being selected, for example at the start of a drag, would be indistinguishable from the selected one. A transparent value would be wrong in the other direction, since a row that was just selected would look unselected. The existing kAccentHover at least stays distinct from kAccent, and the comment beside the Header colours should say why it remains.

Reaching existing callers needs nothing more. The UI context passes its metrics_ to ApplyGameStyle together with ImGui::GetStyle(), and handheld is part of UiMetrics and of its defaulted comparison. The function signature stays the same. Code that draws with UiPalette::kAccentHover directly is unaffected, because the palette does not change. Widgets elsewhere that push their own Button colour without a matching ButtonHovered would probably show kAccent instead of kAccentHover on a handheld after a touch, which is worth a quick look but is no worse than the mismatch they would have now.

One trade-off remains: a tablet with a mouse attached loses the hover highlight on these widgets. I accept that, because the flag's own description rules out the mouse, and the pressed colours still respond to a click. Detecting the pointer in use at runtime would mean rebuilding the style on input events, which goes well beyond what a function of UiMetrics can do.

A test should build two styles from metrics that differ only in handheld. For the handheld one, it should check that the hovered slots of FrameBg, ScrollbarGrab, Button, Separator and ResizeGrip equal their resting slots, that TabHovered equals TabActive, and that HeaderHovered still differs from Header. It should also check that the pressed slots are equal in both styles. For the other style, it should pin the present hover values, such as (59, 130, 246) for ButtonHovered. Applying the handheld style and then the other one to the same ImGuiStyle should bring the hover colours back, since every one of these slots is assigned on each call.

@@ -13,10 +13,28 @@
 ImVec4 Rgba(int r, int g, int b, int a = 255) {
     return Rgba(IM_COL32(r, g, b, a));
 }
+
+// A colour slot of ImGui together with the colour meant for it.
+struct SlotColor {
+    ImGuiCol slot;
+    ImVec4 color;
+};
+
+// Sets the colours of one kind of widget at rest, under the pointer and while pressed. Without
+// `showHover` the hovered slot repeats the resting colour: ImGui takes the item at the last
+// pointer position as hovered, and a lifted finger leaves that position behind, so the item would
+// stay lit until the next touch. The pressed colour is always kept, as it is what answers a touch.
+void SetStateColors(ImVec4* colors, const SlotColor& rest, const SlotColor& hovered,
+                    const SlotColor& pressed, bool showHover) {
+    colors[rest.slot] = rest.color;
+    colors[hovered.slot] = showHover ? hovered.color : rest.color;
+    colors[pressed.slot] = pressed.color;
+}
 }  // namespace
 
 // Starting from a fresh ImGuiStyle drops every earlier change, so repeated calls never scale sizes
-// twice. Fields and colours not assigned below keep ImGui's defaults.
+// twice. Fields and colours not assigned below keep ImGui's defaults. On a handheld display the
+// widgets show no hover colour, except for list rows and tree headers.
 void ApplyGameStyle(ImGuiStyle& style, const UiMetrics& m) {
     style = ImGuiStyle();
     const float s = m.scale;
@@ -60,6 +78,10 @@
     style.DisplaySafeAreaPadding = {8 * s, 8 * s};
     style.AntiAliasedFill = style.AntiAliasedLines = true;
 
+    // A thumb cannot hover: on a handheld, a hover colour would only mark where the last touch
+    // was.
+    const bool showHover = !m.handheld;
+
     ImVec4* c = style.Colors;
     c[ImGuiCol_Text] = Rgba(UiPalette::kText);
     c[ImGuiCol_TextDisabled] = Rgba(UiPalette::kTextDim);
@@ -69,9 +91,9 @@
     c[ImGuiCol_PopupBg] = Rgba(UiPalette::kPanel);
     c[ImGuiCol_Border] = Rgba(255, 255, 255, 40);
     c[ImGuiCol_BorderShadow] = Rgba(0, 0, 0, 0);
-    c[ImGuiCol_FrameBg] = Rgba(UiPalette::kPanelRaised);
-    c[ImGuiCol_FrameBgHovered] = Rgba(58, 68, 94);
-    c[ImGuiCol_FrameBgActive] = Rgba(70, 82, 112);
+    SetStateColors(c, {ImGuiCol_FrameBg, Rgba(UiPalette::kPanelRaised)},
+                   {ImGuiCol_FrameBgHovered, Rgba(58, 68, 94)},
+                   {ImGuiCol_FrameBgActive, Rgba(70, 82, 112)}, showHover);
     c[ImGuiCol_TitleBg] = Rgba(UiPalette::kPanel);
     // The same colour as the unfocused and collapsed titles, so a title bar does not change with
     // focus.
@@ -79,28 +101,32 @@
     c[ImGuiCol_TitleBgCollapsed] = Rgba(UiPalette::kPanel);
     c[ImGuiCol_MenuBarBg] = Rgba(UiPalette::kPanelRaised);
     c[ImGuiCol_ScrollbarBg] = Rgba(0, 0, 0, 60);
-    c[ImGuiCol_ScrollbarGrab] = Rgba(120, 132, 160);
-    c[ImGuiCol_ScrollbarGrabHovered] = Rgba(150, 162, 190);
-    c[ImGuiCol_ScrollbarGrabActive] = Rgba(UiPalette::kAccentHover);
+    SetStateColors(c, {ImGuiCol_ScrollbarGrab, Rgba(120, 132, 160)},
+                   {ImGuiCol_ScrollbarGrabHovered, Rgba(150, 162, 190)},
+                   {ImGuiCol_ScrollbarGrabActive, Rgba(UiPalette::kAccentHover)}, showHover);
     c[ImGuiCol_CheckMark] = Rgba(255, 255, 255);
     c[ImGuiCol_SliderGrab] = Rgba(UiPalette::kAccentHover);
     c[ImGuiCol_SliderGrabActive] = Rgba(UiPalette::kAccentActive);
-    c[ImGuiCol_Button] = Rgba(UiPalette::kAccent);
-    c[ImGuiCol_ButtonHovered] = Rgba(UiPalette::kAccentHover);
-    c[ImGuiCol_ButtonActive] = Rgba(UiPalette::kAccentActive);
+    SetStateColors(c, {ImGuiCol_Button, Rgba(UiPalette::kAccent)},
+                   {ImGuiCol_ButtonHovered, Rgba(UiPalette::kAccentHover)},
+                   {ImGuiCol_ButtonActive, Rgba(UiPalette::kAccentActive)}, showHover);
     // Headers also cover selected list rows and open tree nodes, so these share the button
-    // colours.
+    // colours. The hovered colour stays on a handheld too: ImGui draws an unselected row without
+    // any fill, so a row that was only touched would pass for a selected one in the Header
+    // colour.
     c[ImGuiCol_Header] = Rgba(UiPalette::kAccent);
     c[ImGuiCol_HeaderHovered] = Rgba(UiPalette::kAccentHover);
     c[ImGuiCol_HeaderActive] = Rgba(UiPalette::kAccentActive);
-    c[ImGuiCol_Separator] = Rgba(255, 255, 255, 50);
-    c[ImGuiCol_SeparatorHovered] = Rgba(UiPalette::kAccentHover);
-    c[ImGuiCol_SeparatorActive] = Rgba(UiPalette::kAccentActive);
-    c[ImGuiCol_ResizeGrip] = Rgba(255, 255, 255, 30);
-    c[ImGuiCol_ResizeGripHovered] = Rgba(UiPalette::kAccentHover);
-    c[ImGuiCol_ResizeGripActive] = Rgba(UiPalette::kAccentActive);
+    SetStateColors(c, {ImGuiCol_Separator, Rgba(255, 255, 255, 50)},
+                   {ImGuiCol_SeparatorHovered, Rgba(UiPalette::kAccentHover)},
+                   {ImGuiCol_SeparatorActive, Rgba(UiPalette::kAccentActive)}, showHover);
+    SetStateColors(c, {ImGuiCol_ResizeGrip, Rgba(255, 255, 255, 30)},
+                   {ImGuiCol_ResizeGripHovered, Rgba(UiPalette::kAccentHover)},
+                   {ImGuiCol_ResizeGripActive, Rgba(UiPalette::kAccentActive)}, showHover);
     c[ImGuiCol_Tab] = Rgba(UiPalette::kPanelRaised);
-    c[ImGuiCol_TabHovered] = Rgba(UiPalette::kAccentHover);
+    // ImGui has no pressed colour for tabs and uses this one. Pressing a tab selects it, so on a
+    // handheld it takes the selected colour at once and keeps it after the finger lifts.
+    c[ImGuiCol_TabHovered] = Rgba(showHover ? UiPalette::kAccentHover : UiPalette::kAccent);
     c[ImGuiCol_TabActive] = Rgba(UiPalette::kAccent);
     c[ImGuiCol_TabUnfocused] = Rgba(UiPalette::kPanelRaised);
     // Repeats the focused tab colours, so the selected tab stays marked when its window loses
